The ResolveNameConflict tests leave gaps where a regression could pass unnoticed. With a clash inside the same run, they check Overwrite but not Rename, Skip or Cancel. No test has a rename step past both a file on disk and a planned path. The quiet cases look for message boxes but would miss an unwanted same-name dialog. Skip, Cancel and Rename are also untested when a folder occupies the output name. Please cover these cases, so that a wrong prompt or an output written over another file is caught here. The program's behaviour must not change.

ResolveNameConflict receives the user's answer as an argument, so its job is to turn that answer into a path, "skip" or an empty string. Only an Overwrite that cannot be carried out gives it a reason to ask something. The tests should therefore pin two things for each situation: what comes back, and whether the user is disturbed. Both are only partly covered today, and the gap is in the tests, not in the function.

The quiet cases end with EXPECT_TRUE(host.messages().empty()). That looks at message boxes only. TScriptedHost keeps the same-name dialog in a separate record, available through sameNameQuestions(), and answers Cancel when no reply is queued. Suppose the function wrongly opened that dialog while handling a Cancel answer. It would get Cancel back and return an empty string, and messages() would probably still be empty, so the present checks would pass. Once sameNameQuestions() is also required to be empty, the same mistake fails.

I put these two expectations into one fixture helper, expectNothingAsked(). Repeating the pair in each test would also work, but the next quiet case could easily forget one half of it. The cost is that a failure is reported at the helper's line, not at the calling line. The tests are short and each calls the helper once, so the test name is enough to find the cause. In the case where the question is expected, I check sameNameQuestions() directly, because messages() is rightly not empty there.

The next gap is a clash inside the run. With the flag set to true, the existing case passes Overwrite and expects the planned path back. The other three answers matter just as much, because the earlier output may not be on disk yet when the second one is planned. With the stem "a" and out/a.jpg already planned, I expect Skip to give "skip", Cancel to give an empty string, and Rename to give out/a_001.jpg. The header says that Rename stores the unique name in name, so the stem must then be "a_001".

The order of those calls matters, since name is passed by reference and Rename changes it. I run Skip and Cancel first, check that the stem is still "a", and only then rename. With Rename first, the later calls would start from "a_001" and would no longer clash with the planned path. I also add the unchanged-stem check to the Overwrite case, because a caller that keeps the target path should keep the stem that belongs to it.

For renaming, the on-disk test already expects "a_002" as the new stem, with a planned path standing in the way. What it does not show is a numbered file on disk being stepped over as well. I put a.jpg and a_001.jpg on disk and plan a_002.jpg, so the answer has to be a_003.jpg. These values separate the possible mistakes: a search that consults only the planned paths would stop at a_001, and one that consults only the disk would stop at a_002. Either result would let one output land on another file.

The last gap concerns a folder that occupies the output name. The existing case covers Overwrite, which leads to the Yes/No question. Skip, Cancel and Rename have no need to write to that target, so they should settle the clash without a question. With a folder at out/a.jpg and the stem "a", I expect "skip", an empty string and out/a_001.jpg in turn, with nothing asked. This would catch a check for an unwritable target that runs before the answer is looked at.

Two tests now need that folder, so its creation moves into a helper, blockTarget(). The present line calls QDir().mkpath and ignores the result. For the question test that is tolerable, because a missing folder would probably make it fail anyway. The new test expects silence, so it could pass without the folder ever existing. For that reason the helper asserts that mkpath succeeds, which is allowed because the helper returns void.

The new cases share the .jpg extension and the out/ folder, so a small resolve() helper supplies both and leaves the flag, the answer, the stem and the planned paths at the call. I leave the existing direct calls as they are. One of them passes the folder without a trailing separator on purpose, and rewriting the others would only obscure which expectations are new.

I deliberately do not check the stem after Yes to the overwrite question, or whether Overwrite leaves the old file on disk. The declared contract does not settle either point clearly, and guessing would tie the tests to details that still have to be checked in the implementation. Every new expectation follows from the header's description or extends a result that the existing tests already establish. The opening comment also needs a sentence on the same-name dialog, because the tests now rely on the host recording it.

@@ -3,7 +3,8 @@
  * the paths already planned. It returns the target path, the string "skip", or an empty string for
  * cancel, and on Rename it writes the new stem back into the name argument. Each test works in a
  * temporary home with an out/ folder and uses a scripted host that records the message boxes it is
- * shown and replays queued answers.
+ * shown and replays queued answers. It records same-name dialogs too; no test expects one, because
+ * the answer is already an argument.
  */
 #include "engine/NameConflict.h"
 
@@ -23,6 +24,18 @@
     // Ends with a separator, so expected paths are built by plain concatenation.
     QString folder() const { return home.path() + QStringLiteral("/out/"); }
     void touch(const QString& name) { home.writeFile(QStringLiteral("out/") + name, "x"); }
+    // A folder under the output name can never be overwritten by a file.
+    void blockTarget() { ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("a.jpg"))); }
+    QString resolve(bool withinRun, TSameNameAnswer answer, QString& name,
+                    const QStringList& planned) {
+        return ResolveNameConflict(host, withinRun, answer, name, planned, QStringLiteral(".jpg"),
+                                   folder());
+    }
+    // Neither a message box nor the same-name dialog was shown.
+    void expectNothingAsked() const {
+        EXPECT_TRUE(host.messages().empty());
+        EXPECT_TRUE(host.sameNameQuestions().empty());
+    }
 };
 
 // Here the clash is with a file already on disk, and the flag argument is false.
@@ -48,8 +61,19 @@
                                   home.path() + QStringLiteral("/out")),
               folder() + QStringLiteral("a_002.jpg"));
     EXPECT_EQ(name, QStringLiteral("a_002"));
-    // None of these answers leads to a message box.
-    EXPECT_TRUE(host.messages().empty());
+    expectNothingAsked();
+}
+
+// a_001.jpg is taken on disk and a_002.jpg by the plan, so the first free name is a_003.
+TEST_F(NameConflict, RenameStepsOverFilesAndPlannedPaths) {
+    touch(QStringLiteral("a.jpg"));
+    touch(QStringLiteral("a_001.jpg"));
+    QString name = QStringLiteral("a");
+    const QStringList planned{folder() + QStringLiteral("a_002.jpg")};
+    EXPECT_EQ(resolve(false, TSameNameAnswer::Rename, name, planned),
+              folder() + QStringLiteral("a_003.jpg"));
+    EXPECT_EQ(name, QStringLiteral("a_003"));
+    expectNothingAsked();
 }
 
 // The clash is only with a path planned earlier in the run, with the flag true; Overwrite keeps
@@ -60,12 +84,25 @@
     EXPECT_EQ(ResolveNameConflict(host, true, TSameNameAnswer::Overwrite, name, planned,
                                   QStringLiteral(".jpg"), folder()),
               folder() + QStringLiteral("a.jpg"));
-    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(name, QStringLiteral("a"));
+    expectNothingAsked();
+}
+
+// Rename comes last, because it changes the stem.
+TEST_F(NameConflict, OtherAnswersWithinTheRun) {
+    QString name = QStringLiteral("a");
+    const QStringList planned{folder() + QStringLiteral("a.jpg")};
+    EXPECT_EQ(resolve(true, TSameNameAnswer::Skip, name, planned), QStringLiteral("skip"));
+    EXPECT_TRUE(resolve(true, TSameNameAnswer::Cancel, name, planned).isEmpty());
+    EXPECT_EQ(name, QStringLiteral("a"));
+    EXPECT_EQ(resolve(true, TSameNameAnswer::Rename, name, planned),
+              folder() + QStringLiteral("a_001.jpg"));
+    EXPECT_EQ(name, QStringLiteral("a_001"));
+    expectNothingAsked();
 }
 
 TEST_F(NameConflict, TargetThatCannotBeOverwrittenAsksToRenameOrSkip) {
-    // A folder under the output name can never be overwritten by a file.
-    QDir().mkpath(folder() + QStringLiteral("a.jpg"));
+    blockTarget();
     const QString question = QStringLiteral("Can't overwrite file \"") + folder() +
                              QStringLiteral("a.jpg\"\r\nClick yes to rename this file, or no to "
                                             "skip this file");
@@ -87,5 +124,17 @@
     EXPECT_EQ(host.messages()[0].Text, question);
     EXPECT_EQ(host.messages()[0].Icon, TMsgIcon::Error);
     EXPECT_EQ(host.messages()[0].Buttons, TMsgButtons::YesNo);
+    EXPECT_TRUE(host.sameNameQuestions().empty());
+}
+
+// Only Overwrite needs the blocked target itself, so the other answers raise no question.
+TEST_F(NameConflict, OtherAnswersDoNotAskAboutABlockedTarget) {
+    blockTarget();
+    QString name = QStringLiteral("a");
+    EXPECT_EQ(resolve(false, TSameNameAnswer::Skip, name, {}), QStringLiteral("skip"));
+    EXPECT_TRUE(resolve(false, TSameNameAnswer::Cancel, name, {}).isEmpty());
+    EXPECT_EQ(resolve(false, TSameNameAnswer::Rename, name, {}),
+              folder() + QStringLiteral("a_001.jpg"));
+    expectNothingAsked();
 }
 } // namespace
